The sort and TopK references trust whatever bytes they are handed. If one is registered under a function whose key, value or position arrays have another element type, it reinterprets those bytes and returns wrong expectations, so a mistake in the tests looks like a fault in the library. The sorts also take their number of keys from the size of the array and not from the call's length. A type mismatch should throw a `std::logic_error` naming the function and argument, as the shared reference helpers do. The sorts should handle exactly `length` keys, and throw if the array holds fewer.

The references here state what a call has to write, and the test program compares that with what the library wrote. A reference is therefore only useful if it reads the operands the way the function does. At present nothing here verifies that. `elements` receives bare `Bytes`, divides the size by `sizeof(T)` and copies. It knows neither which function it works for nor how long the call is.

The first consequence concerns types. `T` comes from the reference that was registered, while the real element type is declared in the function table, and the two are never compared. Suppose the `int16_t` sort is registered for `ZIVKS_SortAscend_16u_I` and the keys are 1 and 65535. `elements<int16_t>` reads them as 1 and -1, sorts them to -1 and 1, and the reference expects 65535 before 1. The library correctly returns 1 before 65535, and the test then blames the library.

The second consequence concerns length. `sorted` handles as many keys as fit into the array, although the function sorts `operands.length` of them. Take an `int32_t` array holding 4, 3, 2, 1 and a length of 2. The present lines expect 1, 2, 3, 4, whereas an ascending sort that was told of two elements has to leave 3, 4, 2, 1. An array of 8 bytes with a length of 3 is accepted as well, and gives a sorted pair without any complaint. The present comment even describes how leftover bytes are ignored.

`sorted_with_positions` mixes both notions. It gathers its entries from the whole array, but runs `quicksort` up to `operands.length - 1`, and afterwards writes every gathered entry. The range it sorts and the range it writes agree only when the array is exactly as long as the call says. Operands are probably always built that way today, so this is a hidden assumption and not a failure that shows in the current tests.

The shared header already has an answer to the type question. `input_element` and `Outputs::set` both ask `holds_elements_of` and throw a `std::logic_error` if the declared element differs. The references here go around those helpers because they work on whole arrays, and so they lost the check. I want the same test and, for reading, the same wording of the message, so that a wrong registration is reported alike wherever it happens.

I considered using `Outputs` directly for the results. It does check types, but its `set` copies without comparing the index with the size of the array, while `write` does compare them and throws. It also addresses results by their order among the written arguments, where TopK looks them up by name. Switching would gain one check and lose another. A small accessor, `array_of<T>`, fits better: it takes the function, the operands and an argument index, verifies the declared type, and returns the bytes. `write` can stay exactly as it is.

`elements` then builds on `array_of` and takes its count from `operands.length`. If the array holds fewer whole elements than that, it throws and names the function, the count and the argument. If the array is longer, only the leading elements are keys, and the rest survives because `results[0]` starts as a copy of the input. I compare `array.size() / sizeof(T)` with the length, so a partly filled last element does not count as a key. When size and length match exactly, the vector has the same contents as before, and the sorts give the same results.

With the new lines the first example no longer yields an expectation. It throws "reference of ZIVKS_SortAscend_16u_I takes another type for srcDst", provided the table uses the parameter name from the public header. The second example gives 3, 4, 2, 1. In `sorted_with_positions` the gathered entries now number `operands.length`, so the bounds passed to `quicksort` and the loop that writes keys and positions cover the same range.

TopK needs the check in three places, because its source, its values and its positions are separate arguments. `largest` obtains the source through `array_of<T>` before gathering, and fetches `dstVal` as `T` and `dstIdx` as `int32_t`. The count of keys there follows from the stride as well as from `len`, so the rule for the sorts does not carry over, and I leave the gathering alone. The positions in the index sorts get the same `int32_t` check on argument 1.

`new_handle` deserves particular care, because its `T` is deduced from the constant `least`. Were the float constant written without its suffix, `T` would become `double`, and each preset would take eight bytes in an array of four-byte elements. The write would run into the `std::out_of_range` of `write` only after half of the presets, with a message that does not name the function. Checking `dstVal` first reports the actual mistake.

In the same function I would look up `dstVal`, `dstIdx` and `policy` once, before the loop, and start from empty results that are filled for these three arguments. The public header shows that they are the only pointers of the two Init functions, so no written array is lost, and it matches how `largest` prepares its results. The handle itself I copy without a type check: it is an opaque pointer, and I have not confirmed how the table describes what `policy` points to. The size passed to `memory_of` keeps its formula.

The existing comparisons over all forms are the regression check, since matching operands must yield the same expectations as now. A direct test should pin down three things. A reference invoked with a function of another element type throws `std::logic_error`, an array shorter than the length does the same, and an array longer than the length keeps its trailing elements untouched. The last case is worth testing on both kinds of sort, because they currently treat the surplus differently.

@@ -17,6 +17,18 @@
   throw std::logic_error(function.name + " has no argument " + name);
 }
 
+// Returns the contents of an array argument before the call. Throws if the function table declares other
+// elements than T for it, so that a reference listed under the wrong function does not go on with misread
+// keys.
+template <class T>
+const Bytes& array_of(const Function& function, const Operands& operands, size_t index) {
+  const Argument& argument = function.arguments.at(index);
+  if (!holds_elements_of<T>(argument)) {
+    throw std::logic_error("reference of " + function.name + " takes another type for " + argument.name);
+  }
+  return operands.arrays.at(index);
+}
+
 template <class T>
 void write(Bytes& array, size_t index, T value) {
   // Throws rather than write past the end: element index 3 of int32_t needs at least 16 bytes.
@@ -25,17 +37,24 @@
 }
 
 template <class T>
-std::vector<T> elements(const Bytes& array) {
-  // Trailing bytes that don't fill a whole element are ignored, so 10 bytes give two int32_t.
-  std::vector<T> all(array.size() / sizeof(T));
-  std::memcpy(all.data(), array.data(), all.size() * sizeof(T));
+std::vector<T> elements(const Function& function, const Operands& operands, size_t index) {
+  const Bytes& array = array_of<T>(function, operands, index);
+  // The function is told of `length` elements, so these are the keys, whatever the size of the array.
+  // With length 2, an array of 16 bytes gives two int32_t, and one of 7 bytes is refused.
+  const size_t length = static_cast<size_t>(operands.length);
+  if (array.size() / sizeof(T) < length) {
+    throw std::logic_error(function.name + " gets fewer than " + std::to_string(length) + " elements in " +
+                           function.arguments[index].name);
+  }
+  std::vector<T> all(length);
+  std::memcpy(all.data(), array.data(), length * sizeof(T));
   return all;
 }
 
 template <class T>
 Reference sorted(bool ascending) {
   return [ascending](const Function& function, const Operands& operands) {
-    std::vector<T> keys = elements<T>(operands.arrays[0]);
+    std::vector<T> keys = elements<T>(function, operands, 0);
     // key != key is true only for a NaN. If any key is NaN, the keys are written back in their
     // input order.
     if (std::none_of(keys.begin(), keys.end(), [](T key) { return key != key; })) {
@@ -102,7 +121,7 @@
 Reference sorted_with_positions(bool ascending) {
   return [ascending](const Function& function, const Operands& operands) {
     std::vector<Entry<T>> entries;
-    for (T key : elements<T>(operands.arrays[0]))
+    for (T key : elements<T>(function, operands, 0))
       entries.push_back({key, static_cast<int32_t>(entries.size())});
     // Reseeding here ties the pivot choices to kClock, so equal keys come out in the same order
     // whenever kClock is the same.
@@ -110,7 +129,7 @@
     quicksort(entries, 0, operands.length - 1, ascending);
     std::vector<Bytes> results(function.arguments.size());
     results[0] = operands.arrays[0];
-    results[1] = operands.arrays[1];
+    results[1] = array_of<int32_t>(function, operands, 1);
     for (size_t i = 0; i < entries.size(); ++i) {
       write(results[0], i, entries[i].key);
       write(results[1], i, entries[i].position);
@@ -196,7 +215,8 @@
   const auto value = [&](const char* name) { return value_of(name, function, operands); };
   const int32_t len = operands.length, k = value("k"), offset = value("offset");
   const bool by_radix = takes_radix_selection(value("method"), len, k);
-  std::vector<Entry<T>> entries = gathered<T>(operands.arrays[0], len, value("srcStride"));
+  const Bytes& source = array_of<T>(function, operands, 0);
+  std::vector<Entry<T>> entries = gathered<T>(source, len, value("srcStride"));
   const auto count = static_cast<int32_t>(entries.size());
   drop_most_non_finite(entries);
   if (by_radix) {
@@ -217,7 +237,8 @@
 
   std::vector<Bytes> results(function.arguments.size());
   const size_t values = argument_called("dstVal", function), positions = argument_called("dstIdx", function);
-  for (size_t i : {values, positions}) results[i] = operands.arrays[i];
+  results[values] = array_of<T>(function, operands, values);
+  results[positions] = array_of<int32_t>(function, operands, positions);
   for (size_t i = 0; i < entries.size() && i < static_cast<size_t>(k); ++i) {
     write(results[values], i, entries[i].key);
     // offset is added to every reported position, so with offset 100 the entry read first is
@@ -236,13 +257,21 @@
     // rounded up to a multiple of 16. For example, 5 elements without radix give 40, which rounds
     // to 48.
     const int32_t bytes = by_radix ? 16 * operands.length + 4 * counters : 8 * operands.length;
-    std::vector<Bytes> results = operands.arrays;
+    const size_t values = argument_called("dstVal", function),
+                 positions = argument_called("dstIdx", function),
+                 policy = argument_called("policy", function);
+    std::vector<Bytes> results(function.arguments.size());
+    // T is the type of `least`, so a constant of another type than the values, such as a double for
+    // float values, is refused here.
+    results[values] = array_of<T>(function, operands, values);
+    results[positions] = array_of<int32_t>(function, operands, positions);
+    results[policy] = operands.arrays[policy];
     for (size_t i = 0; i < static_cast<size_t>(value("k")); ++i) {
       // Each of the first k result slots starts as `least`, with a position of -1.
-      write(results[argument_called("dstVal", function)], i, least);
-      write(results[argument_called("dstIdx", function)], i, int32_t{-1});
+      write(results[values], i, least);
+      write(results[positions], i, int32_t{-1});
     }
-    write(results[argument_called("policy", function)], 0, memory_of((bytes + 15) / 16 * 16));
+    write(results[policy], 0, memory_of((bytes + 15) / 16 * 16));
     return results;
   };
 }
